The start-up cases for the app version and the device class spell out the same set, run and read steps for each value they check. The expected numbers are hard to pick out, and a new value means copying the sequence and keeping its order right. Make these checks short and hard to get wrong, with the same inputs and expected results as today.

Two cases in this fixture repeat a fixed sequence by hand. AppVersionFromTheVersionText assigns versionText, calls setDeviceScale and then compares appVersion, and it does so three times, for "1.4", "2.10.3" and "". DeviceClassByVisibleWidth assigns Universal::DEVICE, calls useWidth, calls classifyDevice and then compares Universal::DEVICE, once inside its loop and once more after it. In both cases the input and the expected value stand several lines apart, although that pair is what each check is about.

The order of the steps matters, which makes the copying risky. If versionText were assigned after setDeviceScale, the check would read the number from the previous text. If the assignment to Universal::DEVICE were forgotten, a width outside the bands would report whatever an earlier width left there. I want each order written once, in the fixture beside useWidth, which already does this job for the window size. appVersionFrom takes the text and returns appVersion. deviceClassFrom takes the width and the class held beforehand, and returns Universal::DEVICE after classifyDevice.

The class held beforehand has to be a parameter and not a constant inside the helper, because the two uses differ: the loop starts from 2 and the last check starts from 0. GameApplication also has a static deviceClassForWidth that takes a width and a current class, and calling it would be shorter still. However, it would bypass the window set-up and the write to Universal::DEVICE, so the test would cover less than it does now. For the version, a table of texts and numbers would also remove the repetition, but the comments on "2.10.3" and on the empty text each explain one particular value, and they read better directly above their own check.

The values come out the same. For "2.10.3" the present lines assign the text, run setDeviceScale and expect 2.1f; appVersionFrom("2.10.3") performs the same two steps and its result is compared with 2.1f. For a width of 1200, the loop sets the class to 2 and expects 2, while the last check sets it to 0 and expects 0. These become deviceClassFrom(1200, 2) and deviceClassFrom(1200, 0), so the difference between the two checks is now a single argument. That pair is what shows that the class is kept and not set to some default.

The empty text needs some care, because its comment relies on the 2.1 left by the call before it. appVersionFrom must therefore not reset appVersion first, since a reset would hide a parser that leaves the old number in place. The three version checks also keep their order for this reason. In the loop, the failure message still carries c.width, so a failing row can be identified. The comment about resetting for each width stays true, because the 2 is passed afresh on each pass. The note that the text has to be in place before the call moves to the helper, where that order is now kept.

@@ -40,6 +40,20 @@
         director->setFrameSize(width, 1334);
         director->setDesignResolutionSize(750, 1334);
     }
+    // The version is parsed by the same call that sets the scale, so the text has to be in place
+    // before it. The number of the previous call is left for that call to replace.
+    float appVersionFrom(const std::string& text) {
+        app()->versionText = text;
+        app()->setDeviceScale();
+        return app()->appVersion;
+    }
+    // The class after a window of this width is classified, when it was `current` before.
+    int deviceClassFrom(float width, int current) {
+        Universal::DEVICE = current;
+        useWidth(width);
+        app()->classifyDevice();
+        return Universal::DEVICE;
+    }
 };
 
 TEST_F(StartupTest, DeviceScaleByWindowSize) {
@@ -68,20 +82,12 @@
 }
 
 TEST_F(StartupTest, AppVersionFromTheVersionText) {
-    // The version is parsed by the same call that sets the scale, so the text has to be in place
-    // before it.
-    app()->versionText = "1.4";
-    app()->setDeviceScale();
-    EXPECT_FLOAT_EQ(app()->appVersion, 1.4f);
+    EXPECT_FLOAT_EQ(appVersionFrom("1.4"), 1.4f);
     // Parsing stops at the second dot, and 2.10 as a number is 2.1. Versions 2.1 and 2.10
     // therefore cannot be told apart by appVersion.
-    app()->versionText = "2.10.3";
-    app()->setDeviceScale();
-    EXPECT_FLOAT_EQ(app()->appVersion, 2.1f);
+    EXPECT_FLOAT_EQ(appVersionFrom("2.10.3"), 2.1f);
     // Empty text gives 0 rather than leaving the 2.1 of the previous call.
-    app()->versionText = "";
-    app()->setDeviceScale();
-    EXPECT_FLOAT_EQ(app()->appVersion, 0.0f);
+    EXPECT_FLOAT_EQ(appVersionFrom(""), 0.0f);
 }
 
 TEST_F(StartupTest, DeviceClassByVisibleWidth) {
@@ -94,16 +100,10 @@
           Case{1000, 1}, Case{1100, 1}, Case{810, 2}, Case{930, 2}, Case{1200, 2}, Case{599, 2}}) {
         // Reset for each width, because a width outside the bands leaves the class alone: without
         // this, 1200 could report what an earlier width had set.
-        Universal::DEVICE = 2;
-        useWidth(c.width);
-        app()->classifyDevice();
-        EXPECT_EQ(Universal::DEVICE, c.device) << c.width;
+        EXPECT_EQ(deviceClassFrom(c.width, 2), c.device) << c.width;
     }
     // Outside the bands the class keeps what it had.
-    Universal::DEVICE = 0;
-    useWidth(1200);
-    app()->classifyDevice();
-    EXPECT_EQ(Universal::DEVICE, 0);
+    EXPECT_EQ(deviceClassFrom(1200, 0), 0);
 }
 
 TEST_F(StartupTest, InitializeOthersOnAFreshInstall) {
